A consent answer that waits for the analytics client can overwrite a newer one. If the client starts and a fresh answer reaches it before the next retry, that retry still sends the older signals, so the player's latest choice is lost. The latest answer must win, and a delivered answer should end the waiting.

Calling `ApplyPendingConsent` with no answer waiting should leave the client alone instead of sending leftover or all-denied signals. While the client is not running, retries should stop logging every second that it has started. Retry timing and the one-minute limit stay as they are.

The trouble sits between `SetConsentSignals` and the retry chain. When the client is not initialized, `SetConsentSignals` copies the four booleans into the shared `Pending` state, sets `pending` and calls `StartRetry`. When the client is initialized, it passes the values to `client.SetConsent` and does not touch the `Pending` state at all. An answer stored earlier therefore stays marked as pending, even though a newer one has just been delivered.

A concrete sequence shows the effect. `SetConsentSignals(false, false, false, false)` runs before the client is up, so four false values are stored and an attempt is queued one second ahead. The client then becomes initialized, and half a second later `SetConsentSignals(true, true, true, true)` goes straight through. When the queued `RetryStep` runs, `pending` is still true, so it calls `ApplyPendingConsent`, which sends the four false values. The client ends with everything denied, although the last answer granted everything.

The opposite order is worse, because a stored grant then replaces a later refusal. The window is at most about one second, but nothing in the code closes it. The settings step also applies the consent platform's answer, so a second answer in the same run is an ordinary event. With the new code, the same sequence ends with four true values: the direct delivery forgets the stored false values and cancels the queued attempt.

The smallest cure would be to set `pending` to false in the branch where the client is ready. That stops the overwrite, but it leaves the design that made the mistake easy. Today `RetryStep` learns its outcome indirectly: `ApplyPendingConsent` clears the flag, `SetConsentSignals` sets it again if the client is still down, and `RetryStep` reads the flag afterwards. One boolean means both "an answer is stored" and "the last attempt failed", and `retryRunning` exists beside `retryCall` mainly to survive that round trip.

I prefer to make the state say what it means. The four booleans become one `Signals` value, and `Pending` holds it in a `std::optional`. An empty optional means that no answer waits, so values from a finished delivery cannot linger behind a cleared flag. Storing a new answer replaces the whole value in one assignment, which keeps the existing behaviour that the last stored answer wins while the client is down.

`RetryStep` can then ask the client directly. If `IsInitialized` returns true, it calls `ApplyPendingConsent` and returns. Otherwise it counts a failed attempt and either gives up or queues the next one. A failed attempt no longer goes through `SetConsentSignals`, so it cannot reach `StartRetry` either, and `retryRunning` has no job left. A nonzero `retryCall` is enough to say that a chain is running, because the scheduler's ids start at 1.

The attempt limit needs care, because I move the increment below the readiness check. At present the sixtieth attempt first tries to apply the answer and gives up only if that fails. In the new order, the sixtieth attempt first checks the client, delivers if it is ready, and otherwise raises `attempts` to 60 and gives up. The outcome is the same in both cases, and the delay between attempts remains one second of real time. The warning text also stays as it is.

For the delivery branch I use `Reset`, which already does what is needed: it cancels the queued call and wipes the state. The wipe comes before `client.SetConsent`, and the values are safe because `SetConsentSignals` receives its four booleans by value. A separate helper that only stops the retry would repeat `Reset` almost word for word.

Calling `Reset` from inside an attempt looks risky at first, since a running attempt would seem to cancel itself. It does not, because `RetryStep` sets `retryCall` to 0 before doing anything else, so `Reset` finds no id to cancel. `RetryStep` also returns right after `ApplyPendingConsent` and does not read the wiped state. I want the comment in `Reset` to record this, because the safety depends on that order.

`ApplyPendingConsent` has a gap of its own. With nothing stored it still forwards whatever the struct holds: four false values if no answer was ever stored, or the values of an earlier answer otherwise. On a running client, the first case denies all four signals although nobody refused anything, and then switches collection on. On a client that is not running, it stores those values as if they were an answer. With the optional, the function returns when nothing is stored.

When an answer is stored but the client is not ready, `ApplyPendingConsent` now also returns early. Today it clears the flag, and `SetConsentSignals` stores the same values again and sets it back. The visible result is the same, since the answer stays pending and the chain goes on. The new code simply leaves the stored value where it is.

The log becomes truthful as a side effect of the same structure. Today each failed attempt logs that it applies the pending consent "after the analytics client started", and then logs that the client is not yet initialized. If the client never starts, 60 attempts write 120 such messages, and half of them are false. In the new code, the first message appears only for an actual delivery of a stored answer, and the second appears once for each answer that has to wait.

`StartRetry` still has to leave a running chain alone when another answer arrives. A second call would otherwise queue a parallel chain and set `attempts` back to zero, so the limit could be pushed out repeatedly. The check on `retryCall` covers this. After a direct delivery or a give-up, `retryCall` is 0, so a later answer that has to wait starts a new chain with its count at zero. `HasPending` only has to report whether the optional holds a value.

The main test should store a refusal, mark the client as initialized, send a grant, check that `HasPending` is false at once, and then run the scheduler past the next second and check that the grant is still in place. The reverse order deserves the same test. Another test should call `ApplyPendingConsent` on a fresh state with a running client and find its signals unchanged. I would also pin the limit: a client that becomes ready just before the sixtieth attempt still receives the answer, while one that is not ready by then leaves `HasPending` false.

@@ -1,13 +1,15 @@
 /*
  * Turns a consent answer into four signals and gives them to the analytics client, or keeps them
- * until the client runs. Everything passes through SetConsentSignals, which stores the values in
- * the shared Pending state and starts the retry when the client is not ready. RetryStep then calls
- * ApplyPendingConsent once a second, which goes back into SetConsentSignals, until the values are
- * taken or the attempts run out.
+ * until the client runs. Everything passes through SetConsentSignals: when the client is not ready
+ * it stores the answer in the shared Pending state and starts the retry, otherwise it forgets any
+ * answer still stored and passes the new one on. RetryStep looks at the client once a second and
+ * calls ApplyPendingConsent when it runs, or gives the stored answer up when the attempts run out.
+ * Only the latest answer counts, so an older one never reaches the client after a newer one.
  */
 #include "game/services/consent/AnalyticsConsentManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/time/Scheduler.h"
 #include "game/services/analytics/CloudAnalyticsClient.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
+// One consent answer, in the order in which the analytics client takes its signals. Stored and
+// forgotten as a whole.
+struct Signals {
+  bool analyticsStorage = false;
+  bool adStorage = false;
+  bool adUserData = false;
+  bool adPersonalization = false;
+};
+
 struct Pending {
-  bool pending = false;
-  bool analyticsStorage = false, adStorage = false, adUserData = false, adPersonalization = false;
-  bool retryRunning = false;
+  // The latest answer that the client has not taken yet; empty when no answer waits.
+  std::optional<Signals> signals;
+  // Failed attempts of the running chain.
   int attempts = 0;
+  // The queued attempt; 0 when no chain is running.
   engine::Scheduler::CallId retryCall = 0;
 };
 
@@ -37,27 +49,22 @@
   ConsentLog::Info("[Analytics Consent Manager] " + text);
 }
 
-// One attempt of the retry chain, which queues its own successor. The pending flag tells the
-// outcome: ApplyPendingConsent clears it, and SetConsentSignals sets it again if the client is
-// still not ready.
+// One attempt of the retry chain, which queues its own successor. It asks the client itself
+// whether it is ready, so a failed attempt leaves the stored answer alone and does not pass
+// through SetConsentSignals again.
 void RetryStep() {
   Pending& s = State();
   s.retryCall = 0;
-  if (!s.pending) {
-    s.retryRunning = false;
+  if (CloudAnalyticsClient::Get().IsInitialized()) {
+    // Delivers the stored answer and wipes the state, so the chain ends here.
+    AnalyticsConsentManager::ApplyPendingConsent();
     return;
   }
   ++s.attempts;
-  AnalyticsConsentManager::ApplyPendingConsent();
-  if (!s.pending) {
-    s.retryRunning = false;
-    return;
-  }
   if (s.attempts >= AnalyticsConsentManager::MaxRetryAttempts) {
     // The kept signals are given up here; a later SetConsentSignals can start a new chain with its
     // attempts counted from zero.
-    s.pending = false;
-    s.retryRunning = false;
+    s.signals.reset();
     ConsentLog::Warning(
         "[Analytics Consent Manager] Gave up waiting for the analytics client after 60s.");
     return;
@@ -68,10 +75,8 @@
 void StartRetry() {
   Pending& s = State();
   // A running chain picks up newly stored values by itself. Starting again would queue a second
-  // chain and reset the attempt count, which each failed attempt would do as it passes through
-  // here.
-  if (s.retryRunning) return;
-  s.retryRunning = true;
+  // chain and reset the attempt count, so new answers could put off the give-up again and again.
+  if (s.retryCall) return;
   s.attempts = 0;
   s.retryCall = engine::Scheduler::After(1.0f, RetryStep, true);
 }
@@ -97,18 +102,17 @@
                                                 bool adUserData, bool adPersonalization) {
   CloudAnalyticsClient& client = CloudAnalyticsClient::Get();
   if (!client.IsInitialized()) {
-    Pending& s = State();
-    s.pending = true;
-    s.analyticsStorage = analyticsStorage;
-    s.adStorage = adStorage;
-    s.adUserData = adUserData;
-    s.adPersonalization = adPersonalization;
+    // Takes the place of any answer stored before.
+    State().signals = Signals{analyticsStorage, adStorage, adUserData, adPersonalization};
     // The start-up starts the analytics client after the consent flow, so this is the usual
     // way of things rather than a warning.
     Line("The analytics client is not yet initialized. Will retry automatically.");
     StartRetry();
     return;
   }
+  // A stored answer is either this very one or an older one, so it is settled now. Left in place,
+  // the next attempt of the retry would put the older signals back over these.
+  Reset();
   client.SetConsent(analyticsStorage, adStorage, adUserData, adPersonalization);
   Line(std::string("Consent signals applied: analytics=") + Bool(analyticsStorage) +
        " adStorage=" + Bool(adStorage) + " adUserData=" + Bool(adUserData) +
@@ -122,22 +126,26 @@
 }
 
 void AnalyticsConsentManager::ApplyPendingConsent() {
-  Pending& s = State();
-  // Cleared before the call, because SetConsentSignals sets it again when the client is not ready;
-  // clearing it afterwards would lose the values' pending mark.
-  s.pending = false;
+  const std::optional<Signals>& kept = State().signals;
+  // Without a stored answer there is nothing to tell the client.
+  if (!kept) return;
+  // Until the client runs, the answer stays stored and the running chain goes on.
+  if (!CloudAnalyticsClient::Get().IsInitialized()) return;
   Line("Applying pending consent after the analytics client started.");
-  SetConsentSignals(s.analyticsStorage, s.adStorage, s.adUserData, s.adPersonalization);
+  // SetConsentSignals takes the values by copy and then forgets the stored answer.
+  SetConsentSignals(kept->analyticsStorage, kept->adStorage, kept->adUserData,
+                    kept->adPersonalization);
 }
 
 bool AnalyticsConsentManager::HasPending() {
-  return State().pending;
+  return State().signals.has_value();
 }
 
 void AnalyticsConsentManager::Reset() {
   Pending& s = State();
   // The queued call is cancelled before the state is wiped, since retryCall is the handle needed
-  // to stop it.
+  // to stop it. An attempt that is just running has already set retryCall to 0, so a delivery from
+  // within RetryStep does not try to cancel itself.
   if (s.retryCall) engine::Scheduler::Cancel(s.retryCall);
   s = Pending{};
 }
